The time-shift tests look only at the first bytes after a rewind or a jump to live. In the live graphs that is the first 4096 bytes after the flush, and in the virtual-clock test it is one block. A reader that lands correctly and then skips, repeats or mixes in old data would still pass. Please have the tests also check that the stream goes on unbroken after a seek, both in the live graphs and at the live edge, including several seeks in a row there. The existing checks must stay, and the live test that also pauses must not take longer waits.

The seek checks in these tests answer one question well: where does the stream resume? ptsAfterLastFlush takes the 4096 bytes that follow the last flush, finds them in the file and turns the offset into a time, and the tests compare that time with 1.0 or with pushedSeconds(). What happens after those 4096 bytes is not examined, neither after the rewind nor after the jump.

The virtual-clock test has the same limit in a sharper form. It writes twenty blocks, each filled with its own index, seeks to 450 ms and checks that the first and the last byte of the next block are 4. It then compares the tick count and stops the reader. If block 4 were followed by block 18, or by block 4 again, the test would pass, although a viewer would see a broken picture straight after the rewind.

For the live graphs I want a check over the whole capture. Capture records in flushAt the index in bytes at each flush, so those indices cut the capture into runs. A run is unbroken exactly when it appears as one piece in the source file. findIn already gives the offset of a chunk of any length, or -1, so I can hand it the entire run instead of 4096 bytes.

Searching for the whole run is better than finding its first 4096 bytes and then comparing the rest with memcmp. With the second approach, a 4096-byte chunk that occurs twice in the file would give the first offset, and the comparison could fail for a correct stream. Searching for the full run has no such ambiguity, and a run that reaches past the end of the file simply is not found.

The first run can be held to more. Before any seek the capture has to begin at the start of the file, so its offset must be 0 and not merely non-negative. Later runs may start anywhere, and the existing EXPECT_NEAR checks already judge where. The jump tests wait for flushes() >= 2, so I should not assume exactly two flushes. Two flushes with no data between them give an empty run, and I skip it because it has no place in the file.

Timing needs care in the test with the separate writer and reader graphs. That test pauses, catches up and rewinds before it jumps, while its stream has a length of only kStreamSeconds, that is 8 seconds. Extra waits there would push the jump closer to the end of the stream. So I only call the run check after the last EXPECT_NEAR, on whatever has been captured by then. This still covers the data up to the rewind, everything between the rewind and the jump, and what has arrived after the jump.

The single-filter test has more room, because it rewinds soon after the first quarter of the file has arrived. There I can wait for three blocks, 196608 bytes, after the rewind and again after the jump. The consumer is held at 200 ms per sample, so this probably costs about 0.6 seconds each time if a sample is one block. After the rewind the reader stays behind the edge because the consumer is slower than the writer, so the ASSERT_FALSE on isAtLiveEdge() that follows keeps its footing.

I make the check while the graphs are still running and hold the capture's lock, as ptsAfterLastFlush does. Checking after the stop would bring in the question of what a read interrupted by the stop delivers, which is not the subject here. Holding the lock briefly delays a sample but cannot change the bytes.

The virtual clock is the place for an exact check, since nothing there depends on the writer's pace. The test already waits until at least eighteen of the twenty blocks have been captured, which means that the reader gets at least as far as block 17 without the clock moving. After a seek to block 4 it should therefore deliver blocks 4 to 17 again, which is fourteen blocks or 917504 bytes, also without the clock moving. Waiting for that many bytes before the tick comparison makes the comparison cover the whole replay.

Take before as 1179648, which is eighteen blocks. Today the test waits for 1245184 bytes and looks at the bytes at 1179648 and 1245183, and both must be 4. With the longer check it also waits for 2097152 bytes and compares each captured block from 1179648 on with 4, 5, 6 and so on. A reader that sent block 18 after block 4 passes today. With the new check it fails at the second block, and the failure message names block 5.

One seek from the edge does not show that the reader can return to its wait and be woken again. A seek flag left set, or a position left over from the first seek, would only show on the second one. So I want a separate test that seeks to blocks 12, 4 and 8 in turn. The times are 1250, 450 and 850 ms. Each lies in the middle of a block, as the existing 450 ms does, so no expectation rests on how a time exactly on a block boundary is rounded.

Before each of those seeks the test has to call waitForVirtualClockWaiters(1), because otherwise the seek could catch a reader that is still delivering. The snapshot of the capture size comes after that wait. For the seek to block 12 the test then expects one more flush exactly at the snapshot and at least six further blocks numbered from 12. For block 8 it expects at least ten. The tick count must be the same at the end as before the first seek.

Both virtual-clock tests need the same ring contents, so I move the writing loop into a helper rather than repeat it. The helper keeps its ASSERT_EQ on write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Each block still gets its own index and the clock still advances by 100 ms per block, so the existing seek to 450 ms keeps its meaning. The comparison of numbered blocks uses std::min for a last block that may be partial, and I include algorithm for that.

None of the present assertions goes away or gets a wider tolerance. The new expectations rest on behaviour that the tests already rely on: reads arrive in order, a seek flushes once, and the reader reaches the edge while the clock stands still. The one assumption that I carry over is that the reader goes as near to the writer after a seek as it does at the start. It probably does, since the ring holds the same blocks both times.

@@ -1,6 +1,8 @@
 // Live graphs through the push sink and the push source: pause, rewind, jump to live, clock rate.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClockRefInterfaces.h"
 #include "ICAsyncIoPush.h"
@@ -40,6 +42,56 @@
     if (c.bytes.size() < at + 4096) return -1;
     int64_t offset = tstest::findIn(file, c.bytes.data() + at, 4096);
     return offset < 0 ? -1 : tstest::ptsAt(path, offset);
+}
+
+// How many bytes have been captured since the last flush; 0 while there has been none.
+size_t sizeAfterLastFlush(tstest::Capture& c) {
+    std::lock_guard<std::mutex> g(c.lock);
+    return c.flushAt.empty() ? 0 : c.bytes.size() - c.flushAt.back();
+}
+
+// The flushes cut the capture into runs. Each run must be one piece of the file, with nothing skipped,
+// repeated or left over from before the flush; the first one starts where the file does.
+void expectUnbrokenRuns(tstest::Capture& c, const std::vector<uint8_t>& file) {
+    std::lock_guard<std::mutex> g(c.lock);
+    size_t from = 0;
+    for (size_t run = 0; run <= c.flushAt.size(); ++run) {
+        const size_t to = run < c.flushAt.size() ? c.flushAt[run] : c.bytes.size();
+        // Two flushes with no data between them leave an empty run, which has no place in the file.
+        if (to > from) {
+            const int64_t offset = tstest::findIn(file, c.bytes.data() + from, to - from);
+            if (run == 0) {
+                EXPECT_EQ(0, offset) << "captured bytes up to " << to;
+            } else {
+                EXPECT_GE(offset, 0) << "captured bytes " << from << " to " << to;
+            }
+        }
+        from = to;
+    }
+}
+
+// Fills the ring on the virtual clock. Each block is filled with its own index, so a single captured
+// byte tells which block it came from.
+void writeNumberedBlocks(ringio::ICAsyncIo* buffer, int count, int blockSize) {
+    std::vector<uint8_t> block(blockSize);
+    for (int i = 0; i < count; ++i) {
+        std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
+        int32_t n = 0;
+        ASSERT_EQ(0, buffer->write(blockSize, block.data(), &n));
+        // One block per 100 ms: block i is written at i * 100 ms after the start.
+        kivo::win::testing::advanceVirtualClock(100);
+    }
+}
+
+// Everything captured from index `from` on: the numbered blocks in order, beginning with `number`.
+void expectNumberedBlocks(tstest::Capture& c, size_t from, size_t blockSize, int number) {
+    std::lock_guard<std::mutex> g(c.lock);
+    std::vector<uint8_t> block(blockSize);
+    for (size_t at = from; at < c.bytes.size(); at += blockSize, ++number) {
+        std::fill(block.begin(), block.end(), static_cast<uint8_t>(number));
+        const size_t length = std::min(blockSize, c.bytes.size() - at);
+        EXPECT_EQ(0, memcmp(block.data(), c.bytes.data() + at, length)) << "block " << number;
+    }
 }
 
 // The writer and reader graphs exist as soon as the struct does; the filters stay empty until a
@@ -174,6 +226,9 @@
     ASSERT_TRUE(
         tstest::waitFor([&] { return ptsAfterLastFlush(p.capture->capture, file, path) >= 0; }, 5000));
     EXPECT_NEAR(pushed, ptsAfterLastFlush(p.capture->capture, file, path), 1.0);
+    // Up to the rewind, from there to the jump, and since: no gap within any of them. No further data
+    // is awaited, because the stream is short and the writer may be near its end.
+    expectUnbrokenRuns(p.capture->capture, file);
 
     // The reader's place went to the graph as event 2468 while it played.
     bool percentSeen = false;
@@ -207,17 +262,8 @@
     buffer->open((kivo::test::freshDir("ring") + "/edge.dat").c_str(), 40);
     ASSERT_TRUE(buffer->isOpened());
     constexpr int kBlocks = 20, BS = 65536;
-    std::vector<uint8_t> block(BS);
-    for (int i = 0; i < kBlocks; ++i) {
-        // Each block is filled with its own index, so a single captured byte tells which block it
-        // came from.
-        std::fill(block.begin(), block.end(), static_cast<uint8_t>(i));
-        int32_t n = 0;
-        ASSERT_EQ(0, buffer->write(BS, block.data(), &n));
-        // One block per 100 ms: block i is written at i * 100 ms after the start, and the twenty
-        // blocks span two seconds.
-        kivo::win::testing::advanceVirtualClock(100);
-    }
+    // The twenty blocks span two seconds.
+    ASSERT_NO_FATAL_FAILURE(writeNumberedBlocks(buffer, kBlocks, BS));
     {
         // The scope releases the graph and its filters before the ring is closed and the virtual
         // clock removed.
@@ -257,6 +303,11 @@
             // start.
             EXPECT_EQ(4, c.bytes[before + BS - 1]);
         }
+        // The stream goes on from block 4: the blocks after it follow in order, as near to the writer
+        // as the reader came before the seek.
+        const size_t replayed = (kBlocks - 2 - 4) * size_t(BS);
+        ASSERT_TRUE(tstest::waitFor([&] { return c.size() >= before + replayed; }, 60000));
+        expectNumberedBlocks(c, before, BS, 4);
         // The tick count follows the virtual clock, so equal values show that the seek was served
         // without time moving on.
         EXPECT_EQ(tick, GetTickCount());
@@ -264,6 +315,58 @@
     }
     buffer->close();
     // Comes last, when no filter or ring is left that could still wait on the virtual clock.
+    kivo::win::testing::removeVirtualClock();
+}
+
+// Several seeks in a row at the live edge: each one flushes once and plays from the sought block to the
+// edge again, where the reader waits for the next one. The clock stands still throughout.
+TEST(PushTimeShift, SeeksInARowAtTheLiveEdgeEachPlayOnToTheEdge) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    tstest::loadAndRegister("lagfeedpush");
+    ringio::ICAsyncIo* buffer = pushBuffer();
+    ASSERT_NE(nullptr, buffer);
+    kivo::win::testing::installVirtualClock();
+    buffer->open((kivo::test::freshDir("ring") + "/seeks.dat").c_str(), 40);
+    ASSERT_TRUE(buffer->isOpened());
+    constexpr int kBlocks = 20, BS = 65536;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedBlocks(buffer, kBlocks, BS));
+    {
+        // As above, the graph and its filters go before the ring and the virtual clock do.
+        ComPtr<IGraphBuilder> reader = tstest::newGraph();
+        ComPtr<IBaseFilter> source = tstest::createFilter(CLSID_KivoPushSource);
+        auto capture = kivo::com::makeObject<tstest::CaptureSink>();
+        ASSERT_TRUE(source);
+        ASSERT_EQ(S_OK, reader->AddFilter(source.get(), L"source"));
+        ASSERT_EQ(S_OK, reader->AddFilter(capture.get(), L"capture"));
+        ASSERT_EQ(S_OK, tstest::connect(reader.get(), source.get(), capture.get()));
+        ComPtr<IKivoPushSrc> control;
+        ASSERT_EQ(S_OK, source->QueryInterface(IID_IKivoPushSrc, &control));
+        tstest::Capture& c = capture->capture;
+        tstest::run(reader.get());
+        ASSERT_TRUE(tstest::waitFor([&] { return c.size() >= (kBlocks - 2) * size_t(BS); }, 60000));
+        const DWORD tick = GetTickCount();
+        size_t seeks = 0;
+        for (int sought : {12, 4, 8}) {
+            // The reader is back in its wait at the edge, so the capture stands still until the seek.
+            ASSERT_TRUE(kivo::win::testing::waitForVirtualClockWaiters(1));
+            const size_t before = c.size();
+            // The middle of the sought block's 100 ms, in 100 ns units.
+            const REFERENCE_TIME t = (sought * 100 + 50) * REFERENCE_TIME(10000);
+            ASSERT_EQ(S_OK, control->seekToTime(&t));
+            ++seeks;
+            const size_t replayed = (kBlocks - 2 - sought) * size_t(BS);
+            ASSERT_TRUE(tstest::waitFor(
+                [&] { return c.flushes() == seeks && c.size() >= before + replayed; }, 60000));
+            {
+                std::lock_guard<std::mutex> g(c.lock);
+                EXPECT_EQ(before, c.flushAt.back());
+            }
+            expectNumberedBlocks(c, before, BS, sought);
+        }
+        EXPECT_EQ(tick, GetTickCount());
+        tstest::stop(reader.get());
+    }
+    buffer->close();
     kivo::win::testing::removeVirtualClock();
 }
 
@@ -383,6 +486,8 @@
     ASSERT_TRUE(tstest::waitFor([&] { return c.flushes() == 1; }, 5000));
     ASSERT_TRUE(tstest::waitFor([&] { return ptsAfterLastFlush(c, file, path) >= 0; }, 5000));
     EXPECT_NEAR(1.0, ptsAfterLastFlush(c, file, path), 0.6);
+    // Three blocks from the ring, so that the run checked at the end holds more than the sought place.
+    ASSERT_TRUE(tstest::waitFor([&] { return sizeAfterLastFlush(c) >= 3 * 65536; }, 10000));
 
     // Behind the edge the live-edge wait does nothing; jumping to live seeks to the newest time.
     ASSERT_FALSE(buffer->isAtLiveEdge());
@@ -394,6 +499,9 @@
     ASSERT_TRUE(tstest::waitFor([&] { return c.flushes() >= 2; }, 5000));
     ASSERT_TRUE(tstest::waitFor([&] { return ptsAfterLastFlush(c, file, path) >= 0; }, 5000));
     EXPECT_NEAR(pushed, ptsAfterLastFlush(c, file, path), 1.0);
+    // The writer is still far from the end of the file, so the stream goes on at the edge as well.
+    ASSERT_TRUE(tstest::waitFor([&] { return sizeAfterLastFlush(c) >= 3 * 65536; }, 10000));
+    expectUnbrokenRuns(c, file);
 
     tstest::stop(graph.get());
     buffer->close();
